The numbers that the in-place editor starts from are lost in common cases. The calculator opens with 0 when the text is a formatted amount: grouped digits ("1 234 567"), a currency sign, or a negative in brackets. It should open with the number shown. A comma or dot that may just as well be a decimal separator must not be guessed at.

Likewise, reading a field as an integer falls back to the default for auto-increment, byte, short and extended fields, and unsigned 32-bit ones should work too. Values that fit should be returned, and null or out-of-range ones should still give the default.

Two helpers in this file turn something into a number for the in-place editor. CalculatorStartValueVz reads a text, and its result goes straight into the calculator's SetValue. GetFieldIntegerValueVz reads a field, and the in-place editor calls it with -1 as the default when the bar has no pick list items. Both fail quietly: a number they cannot read becomes 0 or Default, and nobody downstream can tell that a value was there.

In CalculatorStartValueVz the whole decision is one call of TryStrToFloat on the trimmed text. That routine most likely takes a bare number only, with a sign, a decimal separator and an exponent, and refuses grouping, as its namesake usually does. An amount written "1 234,50" or "$1,234.50" then ends in `return 0`. The user drops the calculator down on an amount, sees zero, and would calculate from the wrong start.

In GetFieldIntegerValueVz the cause is the switch on DataType. Types without a case reach `default: break`, then the dynamic_cast to TLargeintField, then the final `return Default`. ftAutoInc, ftByte, ftShortint and ftExtended have no case, although all of them are numeric. An auto-increment key holding 7 therefore reads as -1 when the caller passes -1. ftLongWord has no case either, so its result depends on whether its class happens to be a TLargeintField, and that is too accidental to rely on.

For the text I keep the plain TryStrToFloat attempt first. Any text it accepts today gives the same value tomorrow, because the new steps run only after it has refused. This also settles the decimal separator without asking for it: if "1,234" is a decimal number under the current settings, the first attempt takes it and grouping is never considered.

The second step removes the marks of money. Outer brackets become a minus sign, a leading minus is set aside, and one currency sign is dropped from either end of what remains. I recognise the sign by its Unicode category, not by a list of symbols, so letters are never dropped and "12abc" stays refused. For bracketed text I return a text with a minus in front instead of negating a parsed value. "(-5)" then becomes "--5", which is no number, and does not turn into a positive 5.

The third step removes digit grouping, and it has to be strict. Deleting every space and comma would turn "1 2" into 12 and "1,2,3" into 123, and both are better treated as unfinished or wrong input. So the first group must have one to three digits and not start with 0, every further group must have exactly three digits, and one and the same mark must stand between all of them. After the groups only a comma or dot may follow, and TryStrToFloat then judges the result.

The awkward case is a single group after a comma or dot. If "1.234" is refused because the decimal separator is a comma, the user may have meant 1234, or may have typed the wrong separator and meant a little over one. Guessing would give a value wrong by a factor of a thousand, which is worse than 0. I accept a comma or dot as a grouping mark only if it occurs at least twice or a fraction with the other sign follows. Spaces and apostrophes carry no such doubt, so one group is enough for them.

Two examples show the effect, assuming a comma as the decimal separator. For "1 234,50" the present lines give 0 if TryStrToFloat refuses the space. The new lines find nothing to remove as money, collect "1234", append ",50", and get 1234.5. For "(1 234 €)" the brackets give the minus, the euro sign and the space before it go, "-1 234" becomes "-1234", and the calculator starts at -1234.

Unfinished input must stay at 0. "-" keeps only its sign and has no leading digits, so the grouping step returns an empty text. In "1e" the character after the digit is no grouping mark, with the same result. A lone separator has no leading digit either. "$" alone leaves an empty text, and I test for that before calling TryStrToFloat, because the present code also avoids handing it an empty text.

For the field reader the obvious move is to add the missing types to the integer cases that call AsInteger directly. I decide against that because of null. The existing comment says those cases have no null test and return what the field answers, which is probably 0. The key of a newly inserted record is typically null until it is posted, so an auto-increment field would go from -1 to 0 there, and 0 is a valid index. The new integer types therefore test IsNull and keep giving Default for null, as they do today.

ftExtended joins the BCD cases for the same reason. Those already combine the null test with the range test on AsFloat, so a null, a NaN or 3000000000 gives Default and a value in range goes through AsInteger. The comment there speaks only of a null BCD value, so it has to be reworded to cover the wider group. The existing integer and float cases keep their null behaviour, since changing it would alter results that callers get now.

An unsigned 32-bit field can hold 3000000000, which AsInteger cannot represent. I read the new integer types through AsLargeInt and compare as 64-bit before narrowing. The TLargeintField branch already makes exactly this comparison, so I move it into a lambda beside `fits` and use it in both places, which keeps the bounds the same. An auto-increment value of 7 with Default -1 gives -1 today and 7 afterwards, while an unsigned 3000000000 gives -1.

I considered putting the text handling into the in-place editor, before it calls the helper. That would split the rule for what counts as a number between two places, while the calculator's start value is already decided here. The signatures stay as they are, so callers need no change. The two text helpers go into the unnamed namespace because nothing else should come to depend on them.

Tests should pin down grouped numbers with a space, with two commas and with a fraction, a currency sign at either end, and a bracketed negative. They should also pin what stays 0: "1 2", "1 2345", "(-5)", "12abc", and a single comma or dot group that the plain conversion refuses. Because the decimal separator decides some of these, such cases have to set it explicitly. For fields, each newly read type needs a value in range and a null, and the unsigned type also needs 2147483647 and 2147483648, which lie on either side of the limit.

@@ -5,6 +5,9 @@
  * writes: TModalEditRecordVz is made before a modal window opens and asked again before its result
  * is stored, and TBarWriteScopeVz is made before a record is put in edit and told to take back
  * when the write fails.
+ *
+ * Two helpers give the in-place editor the number it starts from: CalculatorStartValueVz reads it
+ * from a text, formatted or not, and GetFieldIntegerValueVz from a field of any numeric type.
  */
 #include "grid/axis/axisgridroutinesvz.h"
 
@@ -29,6 +32,72 @@
     TDataSetLikeWildcardRoutineVz DataSetLikeWildcard;
 };
 TAxisGridRoutinesVz& AxisGridRoutinesVz() { return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TAxisGridRoutinesVz>>(); }
+
+bool IsCommaOrDotVz(QChar C) { return C == u',' || C == u'.'; }
+
+// The marks that number formats put between groups of three digits: a space of any width (the
+// no-break ones included), an apostrophe, a comma or a dot.
+bool IsDigitGroupMarkVz(QChar C) {
+    return C.category() == QChar::Separator_Space || C == u'\'' || C == u'\u2019' || IsCommaOrDotVz(C);
+}
+
+// Text without one currency sign at its start or end, and with a minus in place of brackets around
+// it: "-$5" gives "-5" and "(5 $)" gives "-5". A sign inside the brackets is kept after that minus,
+// so "(-5)" gives "--5", which is no number.
+String WithoutMoneyMarksVz(const String& Text) {
+    String sign;
+    String number = Text;
+    if (number.size() > 2 && number.startsWith(u'(') && number.endsWith(u')')) {
+        sign = String(QChar(u'-'));
+        number = number.mid(1, number.size() - 2).trimmed();
+    } else if (number.startsWith(u'-')) {
+        sign = String(QChar(u'-'));
+        number = number.mid(1);
+    }
+    // Told by the Unicode category, so that letters are never dropped: "12abc" stays as it is.
+    auto isCurrency = [](QChar C) { return C.category() == QChar::Symbol_Currency; };
+    if (!number.isEmpty() && isCurrency(number.at(0))) {
+        number = number.mid(1).trimmed();
+    } else if (!number.isEmpty() && isCurrency(number.at(number.size() - 1))) {
+        number = number.left(number.size() - 1).trimmed();
+    }
+    return sign + number;
+}
+
+// Text without the marks between its digit groups: "-1 234,5" gives "-1234,5". The answer is empty
+// when the text is not cleanly grouped: one mark throughout, one to three digits before the first
+// mark and exactly three after each. "1 2" and "1 2345" are not.
+String WithoutDigitGroupsVz(const String& Text) {
+    const int length = static_cast<int>(Text.size());
+    auto digitsFrom = [&](int Start) {
+        int end = Start;
+        while (end < length && Text.at(end) >= u'0' && Text.at(end) <= u'9') ++end;
+        return end - Start;
+    };
+    int pos = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    const int lead = digitsFrom(pos);
+    // No grouped number starts with 0: "0,123" is a fraction with another decimal separator.
+    if (lead < 1 || lead > 3 || Text.at(pos) == u'0') return String();
+    pos += lead;
+    if (pos >= length || !IsDigitGroupMarkVz(Text.at(pos))) return String();
+
+    const QChar mark = Text.at(pos);
+    String plain = Text.left(pos);
+    int groups = 0;
+    while (pos < length && Text.at(pos) == mark) {
+        if (digitsFrom(pos + 1) != 3) return String();
+        plain += Text.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    // Only a fraction may follow the groups.
+    const bool fraction = pos < length && IsCommaOrDotVz(Text.at(pos));
+    if (pos < length && !fraction) return String();
+    // "1,234" alone may be meant as a fraction, so a comma or dot has to occur twice, or be
+    // followed by the other one, before it is taken for a grouping mark.
+    if (IsCommaOrDotVz(mark) && groups == 1 && !fraction) return String();
+    return plain + Text.mid(pos);
+}
 }  // namespace
 
 TEditMemoRoutineVz& EditMemoRoutine() { return AxisGridRoutinesVz().EditMemo; }
@@ -40,10 +109,17 @@
 TDataSetLikeWildcardRoutineVz& DataSetLikeWildcardRoutine() { return AxisGridRoutinesVz().DataSetLikeWildcard; }
 
 double CalculatorStartValueVz(const String& Text) {
+    // Spaces around the number do not matter: " 12 " gives 12.
+    const String trimmed = Text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    // The text as it stands comes first, so a decimal separator is never taken for a grouping mark.
     Double value = 0;
-    // Spaces around the number do not matter: " 12 " gives 12.
-    if (Text.trimmed().isEmpty() || !TryStrToFloat(Text.trimmed(), value)) return 0;
-    return value;
+    if (TryStrToFloat(trimmed, value)) return value;
+    const String number = WithoutMoneyMarksVz(trimmed);
+    if (!number.isEmpty() && TryStrToFloat(number, value)) return value;
+    const String plain = WithoutDigitGroupsVz(number);
+    if (!plain.isEmpty() && TryStrToFloat(plain, value)) return value;
+    return 0;
 }
 
 TColor MixAndLightenColor(TColor Color1, TColor Color2, bool Ungray) {
@@ -101,6 +177,10 @@
     // The range is tested on the double before AsInteger converts it: 3000000000 gives Default. A
     // NaN fails both comparisons and gives Default as well.
     auto fits = [](double V) { return V >= -2147483648.0 && V <= 2147483647.0; };
+    // The same range for the types that are read as 64-bit integers.
+    auto narrow = [Default](Int64 V) {
+        return V >= -2147483648LL && V <= 2147483647LL ? static_cast<int>(V) : Default;
+    };
     switch (Field->DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -108,18 +188,22 @@
     case ftFloat:
     case ftSingle:
     case ftCurrency: return fits(Field->AsFloat()) ? Field->AsInteger() : Default;
+    case ftExtended:
     case ftBCD:
-    // A null BCD value gives Default, whereas the integer and float cases above have no null test
-    // and return what the field answers.
+    // From ftExtended on a null value gives Default, whereas the integer and float cases before it
+    // have no null test and return what the field answers.
     case ftFMTBcd: return !Field->IsNull() && fits(Field->AsFloat()) ? Field->AsInteger() : Default;
+    // The auto-increment key of a new record can still be null, and that must not pass for the
+    // number 0. An unsigned 3000000000 does not fit and gives Default.
+    case ftShortint:
+    case ftByte:
+    case ftAutoInc:
+    case ftLongWord: return Field->IsNull() ? Default : narrow(Field->AsLargeInt());
     default: break;
     }
     // Large integers are recognised by class, after the switch, and compared as 64-bit values so
     // that nothing is cut off before the test.
-    if (dynamic_cast<TLargeintField*>(Field)) {
-        const Int64 v = Field->AsLargeInt();
-        return v >= -2147483648LL && v <= 2147483647LL ? static_cast<int>(v) : Default;
-    }
+    if (dynamic_cast<TLargeintField*>(Field)) return narrow(Field->AsLargeInt());
     return Default;
 }
 
